The matrix tests exercise only the functions that take the block size as an argument. The templates in `small_matrix`, which take the size when compiling, have no checks here, although their header promises the same results to the bit. If the two copies of the arithmetic drift apart, nothing in these tests notices. Please cover the fixed-size inversion, elimination and products for sizes 1 to 9 against the run-time versions. Also cover the size dispatch, including sizes outside that range, and matrices with nonzero entries beyond the chosen block. The existing checks stay as they are.

The matrix test at the end of this file asks `InvertMatrix` for the inverse of a few small blocks and looks at the answers. In every one of these calls the size is an ordinary argument, 2 or 3. `SmallMatrix.h` also declares a second family in the namespace `small_matrix`, where the size is a template parameter. The matrix checks here never call that family.

This is a real gap because the header says that both families perform the same arithmetic and agree to the bit. A promise like that holds only as long as somebody compares the two. If a pivot rule or a loop bound changes in one copy alone, the present checks still pass, because they only ever see the functions with the size as an argument. Code that relies on the templates, probably the simulation kernel, would then compute something slightly different from the dialog.

The main decision is what to compare with. I could write expected numbers for the templates by hand, but that would repeat the numbers already checked for `InvertMatrix` and would say nothing about agreement. Comparing each template with its run-time counterpart tests the promise itself. I therefore use `EXPECT_EQ` on the entries and no tolerance, since a tolerance would hide the small drift that matters here.

Agreement alone has a weakness: two copies with the same mistake also agree. For each size I therefore multiply the sample matrix by its inverse with `MultiplyMatrices` and expect the identity within 1e-14. The fixed-size product must then equal that same product exactly, so both families are tied to a mathematical fact as well as to each other.

The sample matrix has to make the elimination work. A diagonal block larger than 1 x 1 would be inverted entry by entry and would never reach the pivoting. I put 4 on the diagonal that runs from the top right to the bottom left, and add 1 / (i + 2j) to every entry. For n = 2 the rows are 1/3, 4.2 and 4.25, 1/6. The largest entries lie off the main diagonal, so rows have to be exchanged, and the block is not symmetric, so swapped indices would show.

The sample also has to be well conditioned at all nine sizes, or the 1e-14 tolerance would be too tight. The added fractions are largest in total at n = 9, where the first row sums to about 1.13 and the first column to about 1.52. Both sums are well below the 4 that dominates each row and column. The inverse is therefore tame, and the rounding error stays at a few units of 1e-16.

The entries around the block need attention too. The run-time functions may clear them, while the fixed sizes should leave them as they were. I fill them with one value, -77.5, before each fixed-size call, and afterwards expect that value everywhere outside rows and columns 1 to n. Inside the sample matrix the same value surrounds the block, so a loop that runs one index too far would pull -77.5 into the result.

That check has a limit, which I state in the comment. The template elimination exchanges whole rows with `std::swap`, so it moves entries beyond the block along with the others. Because they all hold the same value, the exchange cannot be seen, and the check passes. I do not want to pin down more than that, since a test that failed on those exchanges would contradict the program as it stands.

The four blocks that the existing test already inverts are good cases for the templates as well: the regular diagonal one, the diagonal one with a zero, the one with tied pivots and the singular one. After each of them `inv` holds the run-time result, so one call to a helper repeats the inversion with the fixed size. The helper also takes the expected return value, which is true for the first and third block and false for the second and fourth.

The diagonal block with a zero deserves one more check. `InvertMatrix` returns false and leaves 0 in `inv[2][2]`, which the present lines already expect. The elimination called directly behaves differently: it replaces the zero pivot by 1e-40, so the same entry becomes about 1e40, and it also returns false. Expecting a value above 1e30 there shows that the 0 comes from the special treatment of diagonal blocks and not from the elimination.

Another case concerns which entries decide whether a block is diagonal. Take a matrix with 2 at [1][1], 4 at [2][3] and 8 at [3][2]. For size 2 the block is diagonal with a zero, so the inversion returns false with 0.5 and 0 on the diagonal. For size 3 the same matrix is regular, with 0.125 at [2][3] and 0.25 at [3][2]. All these results are powers of two or zero, so exact comparison is safe. The present lines ask nothing of this kind. With the new ones, a diagonal test that looked beyond the block would fail at size 2.

The dispatch from a run-time number to a template size gets its own test. `WithSize` should call its function once for each n from 1 to 9, with exactly that size, and return true. For -1, 0 and 10 it should return false and call nothing. I count the calls and record the size that arrives, so a duplicated or missing case shows at once. The comparison of the two families goes through the same dispatch, which avoids writing nine nearly identical calls.

The comparison loop runs over nine sizes and many entries, so a bare failure would be hard to place. `SCOPED_TRACE` names the size, and the block comparison names the row and column. The helpers go into the unnamed namespace next to the fixture and `Determined`. `GaussJordan` exists in both families, so the fixed-size calls are written with `small_matrix::` in front, and the two are easy to tell apart when reading.

One assumption remains to be checked on any unusual build. Exact equality presumes that both families are compiled with the same floating-point rules. Flags that let the compiler fuse multiplications and additions differently in different places could break it. That would also break the header's own promise, so a failure there would be the right answer and no reason to loosen the comparison. The comment at the top of the file mentions only the inversion, so it has to name both ways of giving the size.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog's equilibrium constants and concentrations against closed formulas, and the
- * small matrix inversion by itself. A fixture parses a mechanism and sets plain starting values; a
+ * small matrix functions by themselves, with the size given at run time and with it known when
+ * compiling. A fixture parses a mechanism and sets plain starting values; a
  * test then changes potentials, rates or concentrations and recomputes, through UpdateEquilibrium
  * or through BuildReactions followed by ComputeThermodynamics. Results come from the dialog's
  * arrays, which count species and reactions from 1.
@@ -37,6 +38,42 @@
     for (int i = 1; i <= d.m_nDetermined; ++i)
         if (d.m_determined[i] == k) return true;
     return false;
+}
+
+// Fills the entries outside a block, which the fixed-size matrix functions must leave as they
+// are. One value for all of them: an exchange of whole rows is allowed and does not show.
+constexpr double kUntouched = -77.5;
+
+SmallMatrix UntouchedMatrix() {
+    SmallMatrix m;
+    for (auto& row : m) row.fill(kUntouched);
+    return m;
+}
+
+// A regular n x n block, not symmetric, with its largest entries on the diagonal from top right
+// to bottom left, so that the elimination has to exchange rows.
+SmallMatrix SampleMatrix(int n) {
+    SmallMatrix m = UntouchedMatrix();
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) m[i][j] = (i + j == n + 1 ? 4.0 : 0.0) + 1.0 / (i + 2 * j);
+    return m;
+}
+
+// The n x n block must equal the expected one exactly, and the rest must still be kUntouched.
+void ExpectBlock(int n, const SmallMatrix& actual, const SmallMatrix& expected) {
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            const bool inside = i >= 1 && i <= n && j >= 1 && j <= n;
+            EXPECT_EQ(actual[i][j], inside ? expected[i][j] : kUntouched)
+                << "row " << i << ", column " << j;
+        }
+}
+
+template <int N>
+void ExpectFixedInverse(const SmallMatrix& a, bool regular, const SmallMatrix& expected) {
+    SmallMatrix inverse = UntouchedMatrix();
+    EXPECT_EQ(small_matrix::Invert<N>(a, inverse), regular);
+    ExpectBlock(N, inverse, expected);
 }
 
 }  // namespace
@@ -181,11 +218,17 @@
     EXPECT_EQ(inv[1][1], 0.5);
     EXPECT_EQ(inv[2][2], -0.25);
     EXPECT_EQ(inv[1][2], 0.0);
+    ExpectFixedInverse<2>(a, true, inv);
     // A zero on the diagonal: no inverse, and no huge entry made up for it.
     a[2][2] = 0;
     EXPECT_FALSE(InvertMatrix(2, a, inv));
     EXPECT_EQ(inv[1][1], 0.5);
     EXPECT_EQ(inv[2][2], 0.0);
+    ExpectFixedInverse<2>(a, false, inv);
+    // The elimination called directly does make up the huge entry, 1 / 1e-40.
+    SmallMatrix eliminated = a;
+    EXPECT_FALSE(GaussJordan(2, eliminated));
+    EXPECT_GT(eliminated[2][2], 1e30);
 
     SmallMatrix m{};  // equal magnitudes everywhere: the pivots tie
     m[1][1] = 1, m[1][2] = -1, m[1][3] = 1;
@@ -194,6 +237,7 @@
     const SmallMatrix before = m;
     EXPECT_TRUE(InvertMatrix(3, m, inv));
     EXPECT_EQ(m, before);
+    ExpectFixedInverse<3>(m, true, inv);
     SmallMatrix product;
     MultiplyMatrices(3, m, inv, product);
     for (int i = 1; i <= 3; ++i)
@@ -208,4 +252,64 @@
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) EXPECT_FALSE(std::isnan(inv[i][j]));
     EXPECT_GT(std::fabs(inv[2][2]) + std::fabs(inv[1][1]), 1e30);  // the 1e-40 pivot shows
-}
+    ExpectFixedInverse<2>(singular, false, inv);
+}
+
+TEST(SmallMatrix, FixedSizesAgreeWithTheSizeAtRunTime) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const SmallMatrix a = SampleMatrix(n);
+        SmallMatrix inv{}, eliminated = a, product{};
+        EXPECT_TRUE(InvertMatrix(n, a, inv));
+        EXPECT_TRUE(GaussJordan(n, eliminated));
+        MultiplyMatrices(n, a, inv, product);
+        // Two equal mistakes would agree as well, so the product is also held to the identity.
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) EXPECT_NEAR(product[i][j], i == j ? 1 : 0, 1e-14);
+        SmallVector x{}, y{};
+        for (int i = 1; i <= n; ++i) x[i] = 1.0 / (i + 1) - 0.3;
+        MultiplyMatrixVector(n, a, x, y);
+
+        const bool known = small_matrix::WithSize(n, [&](auto size) {
+            constexpr int N = decltype(size)::value;
+            ExpectFixedInverse<N>(a, true, inv);
+            SmallMatrix fixed = a;
+            EXPECT_TRUE(small_matrix::GaussJordan<N>(fixed));
+            ExpectBlock(N, fixed, eliminated);
+            fixed = UntouchedMatrix();
+            small_matrix::Multiply<N>(a, inv, fixed);
+            ExpectBlock(N, fixed, product);
+            SmallVector fixedY;
+            fixedY.fill(kUntouched);
+            small_matrix::Multiply<N>(a, x, fixedY);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(fixedY[i], (i >= 1 && i <= N) ? y[i] : kUntouched) << "row " << i;
+        });
+        EXPECT_TRUE(known);
+    }
+}
+
+TEST(SmallMatrix, EntriesOutsideTheBlockDoNotCount) {
+    SmallMatrix a{}, inv{};
+    a[1][1] = 2, a[2][3] = 4, a[3][2] = 8;
+    // The leading 2 x 2 block is diagonal with a zero; the 3 x 3 block is regular.
+    EXPECT_FALSE(InvertMatrix(2, a, inv));
+    EXPECT_EQ(inv[1][1], 0.5);
+    EXPECT_EQ(inv[2][2], 0.0);
+    ExpectFixedInverse<2>(a, false, inv);
+    EXPECT_TRUE(InvertMatrix(3, a, inv));
+    EXPECT_EQ(inv[2][3], 0.125);
+    EXPECT_EQ(inv[3][2], 0.25);
+    ExpectFixedInverse<3>(a, true, inv);
+}
+
+TEST(SmallMatrix, WithSizeCoversOneToNine) {
+    int calls = 0, seen = 0;
+    const auto record = [&](auto size) { ++calls, seen = size; };
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_TRUE(small_matrix::WithSize(n, record));
+        EXPECT_EQ(seen, n);
+    }
+    for (int n : {-1, 0, 10}) EXPECT_FALSE(small_matrix::WithSize(n, record));
+    EXPECT_EQ(calls, 9);
+}
